When a client that has fallen far behind disconnects, the readings kept only for it stay in the feed until something else happens to trim the history. If the monitor has stopped sending and no other client reads, that may be never, and the backlog can reach millions of readings. Let the feed drop such readings as soon as the client is gone. Once a long backlog has shrunk to a small one, the feed should also ask for the memory it took to be given back. Numbering, lost counts and what the remaining clients receive must stay as they are.

A `Cursor` registers itself in `cursors_` when it is made, and its destructor only erases that pointer. `Trim` computes the lowest number that any remaining cursor still needs and pops everything before it, but the destructor never calls it. The moment at which the slowest reader leaves is exactly the moment at which a large part of the history can become useless, and nothing acts on it there.

The comment on `kTrimEvery` describes the periodic look at the cursors: it comes after a number of readings, 4096 of them. That is fine while readings flow. If the monitor falls silent just after a lagging client drops out, the look may not come, and with no other client taking readings the backlog simply sits there. The default capacity is 3,600,000 readings at about 8 bytes each, so this can be close to 29 MB held for nobody.

The direct remedy is to call `feed_.Trim()` in the destructor, after the pointer has been erased. The order matters: while the departing cursor is still in `cursors_`, its own `next_` would hold `needed` down and nothing would be released. Lowering `kTrimEvery` would not help, because a count of arriving readings does not advance when no readings arrive. Trimming in the destructor is also safe for the other clients, since `needed` is still the minimum over those that remain.

There is a second half to the problem. Popping elements from a `std::deque` does not promise that its storage goes back to the allocator; the standard leaves that to the library. So after a long lag the history may be short while its blocks are still reserved. I want an explicit `shrink_to_fit` request, but not on every trim, because it may move the entries that remain and it throws away storage that a normally working reader is about to use again.

I therefore make the request only when one trim takes the history from above 65,536 entries to that many or fewer. That is about eleven seconds of readings at 5,760 a second, so a client that polls regularly stays below it. At most 65,536 entries, roughly half a megabyte, may have to be moved. Comparing the size before and after the trim needs no extra state, and it also catches a client that catches up in small batches, which a test on the number released at once would miss. A history that hovers around the mark could trigger the request repeatedly, but each time the cost is bounded by the same half megabyte.

Since `Trim` now runs from a destructor, an exception must not escape it. `shrink_to_fit` may allocate, so I wrap it in a `noexcept` helper that catches `std::bad_alloc` and keeps the storage as it is; failing to save memory is no reason to end the program. I also replace the popping loop with a single range erase from the front, because a departing client can now release its whole backlog at once. `needed` never exceeds `NextSequence()`, so the range stays inside the history, and an early return covers a cursor whose place is at or before `firstHeld_`.

Take 3,600,000 readings numbered from 1, held for one stalled cursor, while a second cursor is already at 3,600,001. Destroying the stalled one leaves all 3,600,000 held today. With the change `needed` is 3,600,001, the history becomes empty, `firstHeld_` becomes 3,600,001 and the memory is asked back. If instead a single cursor has 70,000 readings waiting and takes 10,000, 60,000 remain and `firstHeld_` is 10,001 both before and after the change; the only difference is the memory request as the size passes 65,536.

A test should destroy a lagging cursor beside one that is up to date, and check that `HeldCount()` falls to 0 without another reading while `NextSequence()` is unchanged. A second case should leave a slower cursor alive and check that it still receives its readings with nothing lost. The memory request itself is not portable to assert, but running a catch-up across the mark and comparing the entries taken afterwards shows that the contents survive it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <new>
 
 namespace {
 
@@ -9,6 +11,21 @@
 // enough to keep the history small while every reader keeps up, rarely enough to cost
 // nothing at the monitor's fastest rate.
 constexpr std::size_t kTrimEvery = 4096;
+
+// A history longer than this is the backlog of a reader that lags: about eleven seconds at
+// the monitor's fastest rate. When it comes back down to this, the memory that the backlog
+// took is given back; below it the history keeps its memory for the next readings.
+constexpr std::size_t kLongBacklog = 65536;
+
+// Asks the history to give back the memory it no longer uses. Only a saving: without the
+// memory to rearrange itself the history stays as it is.
+void ReleaseSpareMemory(std::deque<ReadingFeed::Entry>& history) noexcept {
+    try {
+        history.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The spare memory stays with the history, for later readings.
+    }
+}
 
 } // namespace
 
@@ -18,6 +35,9 @@
 
 ReadingFeed::Cursor::~Cursor() {
     std::erase(feed_.cursors_, this);
+    // What was held for this reader alone goes now: the next reading, or the next look of
+    // another reader, may never come.
+    feed_.Trim();
 }
 
 ReadingFeed::Batch ReadingFeed::Cursor::Take(std::size_t max) {
@@ -60,10 +80,15 @@
     std::uint64_t needed = NextSequence();
     for (const Cursor* cursor : cursors_)
         needed = std::min(needed, cursor->next_);
-    while (firstHeld_ < needed && !history_.empty()) {
-        history_.pop_front();
-        ++firstHeld_;
-    }
+    if (needed <= firstHeld_)
+        return;
+    const std::size_t heldBefore = history_.size();
+    // `needed` is at most NextSequence(), so the history holds all of these.
+    const std::size_t taken = static_cast<std::size_t>(needed - firstHeld_);
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(taken));
+    firstHeld_ = needed;
+    if (heldBefore > kLongBacklog && history_.size() <= kLongBacklog)
+        ReleaseSpareMemory(history_);
 }
 
 void AppendReadingValue(const ReadingFeed::Entry& entry, std::string& out) {
